The hostile-client tests show that a full address gets 429 and a full server gets 503, and that a client is let in again once all the held connections close. They do not show that the count stays right. A place lost or released twice when the server cuts, refuses or finishes a connection, or when a client leaves halfway, would pass unnoticed. The tests should show that after such endings an address, or the whole server, again has exactly its limit. They should also show that one closed connection makes room for exactly one more.

Two limits matter here. One is kPerAddress, which is 8 and is answered with 429 when exceeded. The other is the cap on the total, which is 16 in the capacity test and is answered with 503. Behind each of them there is presumably a counter that goes up when a connection is taken and down when it ends. Refusing at the limit tests the way up. The way down is harder, because a connection can end along many paths, and each path has to release its place exactly once.

The present checks barely look at the way down. After the slow clients get their 408, and after the idle connections are closed, the only follow-up is expectAnswered("after"). That is one request from 127.0.0.1, while the misbehaving connections come from the addresses that from builds for their own group. If the 408 path never released a place, this request would still be answered, since it comes from an address that none of the slow clients used.

The huge requests have a different form of the same blind spot. They do come from 127.0.0.1, but a single follow-up request needs only one free place. Suppose the flood's connection were never released. The address would then have seven of its eight places left, the follow-up would take one of them, and the test would pass with a leak in the server.

The capacity test closes everything it holds with held.clear() and then asks once. If 15 of the 16 places were lost at that moment, the one remaining place would still give the later client its 200. The opposite mistake is invisible as well. A place released twice makes the counter too low, and no present line at these points asks whether a connection beyond the limit is still refused afterwards.

So the question to ask after each ending is whether the limit is still exact. I fill the address to kPerAddress connections, require a 200 on every one, and then require 429 for the next. Filling it finds a lost place, and the refusal finds one released twice. expectWholeShare does this for one address, and expectWholeCapacity does the same for the total, with 503 as the expected refusal.

Both rest on hold, which opens one connection from each address in a list and keeps them open. Passing the same address eight times fills a share, and passing sixteen different addresses fills the server without putting more than one connection on any of them. Each connection has to get an answer before it counts as held. A successful connect only means that the kernel has queued the connection, whereas an answer means that the server has really taken it, so no sleep is needed before the refusal is checked.

Timing needs care in the other direction. The client sees the end of a connection slightly before the server has necessarily released the place, and a client that has just closed is noticed a moment later. A fixed sleep would be a guess for each path, so hold drops its whole set on any failure, waits 100 ms and tries again for up to three seconds. This cannot hide a leak, because a lost place stays lost and hold then returns fewer connections than asked for, which the ASSERT_EQ on the size reports. It does accept a place that comes back slowly within those three seconds, which I think is right for these checks.

Take one slow address as an example. Four of its connections are cut with 408. If those places leaked, the present lines would still see a 200 for 127.0.0.1 and pass. With expectWholeShare, hold gets four connections answered, the fifth is refused on every try, and the assertion compares 4 with 8 and fails. When the server counts correctly, all eight are answered and the ninth gets 429.

I clear slow and idle before checking the shares. The server may shut down its sending side first and wait briefly for the client to close, and I do not want the test to demand a particular way of closing. What it demands is that once both ends are done, the place is back. The huge requests move to an address of their own, from(6, 0), so that the share being measured is that of the refused sender, and the requests from expectAnswered do not take part in it. The share check comes after the memory comparison, so its connections do not enter that figure.

Some endings have no case in these places yet, so I add them. In one test, eight clients leave halfway: half of them stop in the middle of a header, and the others send a whole request and go without reading the answer. They stay connected for 200 ms first, so that the server has most likely taken them before they vanish. In another, eight connections each use up kMaxRequests and are ended by the server. There I go round all the connections once per request instead of finishing one connection at a time, so that none of them sits idle for long while the others are busy.

The step between full and empty deserves its own test for both limits. With everything held, three refusals in a row must not take places themselves. Then one connection closes, the remaining ones are asked again, one newcomer gets in, and the next is refused. Asking the remaining ones again shows that they are still being served. It also restarts their idle time, which matters because the fixture probably runs with a short idle time-out.

For the total I want three tests against a server started with the connection cap, so the set-up that now sits inside the single test becomes a fixture with the same name, HostileClientsAtCapacity. The existing test keeps its name, its sleeps and its checks, and only takes the cap, the addresses and the request text from the shared definitions. The third test there sends sixteen requests with a malformed Content-Length, each from a different address, expects 400 and a closed connection for each, and then requires the whole capacity. If none of those sixteen places came back, the server would look full and hold would return nothing.

The function from has to leave the first fixture, because both fixtures need it now. It becomes a function in the anonymous namespace with the same body, so the calls in the other tests resolve to it unchanged. RawClient can be moved but not assigned, which is enough for push_back, pop_back and returning the vector from hold. Erasing from the middle of the vector would not compile, so the tests close the last connection.

What remains is the risk of a slow machine. After hold returns, the refusal has to be observed before any held connection times out on the server, and that takes only a handful of loopback exchanges. The status expectations themselves are the ones these tests already rest on: 429 for an address past its share, 503 past the cap, 400 for the malformed length and 200 for an ordinary request to /ip. A failure in the new cases should therefore point at the counting of connections.

@@ -25,6 +25,41 @@
 constexpr int kRequestTimeoutMs = 1000;
 constexpr int kPerAddress = 8;
 constexpr int kMaxRequests = 5;
+constexpr int kMaxConnections = 16;
+
+constexpr char kAskIp[] = "GET /ip HTTP/1.1\r\nHost: x\r\n\r\n";
+
+std::string from(int group, int i) { return "127.0." + std::to_string(group) + "." + std::to_string(i + 1); }
+
+// Whether a request on this connection is answered with 200. An answer shows that the server has
+// taken the connection, which a successful connect alone does not.
+bool served(RawClient& c) { return c.exchange(kAskIp, 2000).rfind("HTTP/1.1 200", 0) == 0; }
+
+// The status a new connection from `address` is turned away with; 0 when the server does not close
+// it.
+int refusal(int port, const std::string& address) {
+  RawClient c(port, address);
+  c.send(kAskIp);
+  return c.readToEnd(3000) ? c.status() : 0;
+}
+
+// Opens one connection from each of the addresses and keeps them open, each answered once. The
+// server needs a moment to give places back, so a failure drops the whole set and starts over, for
+// up to three seconds. After that the result holds fewer connections than asked for.
+std::vector<RawClient> hold(int port, const std::vector<std::string>& addresses) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (true) {
+    std::vector<RawClient> held;
+    for (const auto& address : addresses) {
+      RawClient c(port, address);
+      if (!served(c)) break;
+      held.push_back(std::move(c));
+    }
+    if (held.size() == addresses.size() || std::chrono::steady_clock::now() > until) return held;
+    held.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 class HostileClients : public ::testing::Test {
  protected:
@@ -62,7 +97,13 @@
     return -1;
   }
 
-  static std::string from(int group, int i) { return "127.0." + std::to_string(group) + "." + std::to_string(i + 1); }
+  // The address can hold exactly kPerAddress connections: fewer would mean that an ended one still
+  // counts, more that one was given back twice.
+  void expectWholeShare(const std::string& address, const std::string& what) {
+    auto held = hold(proc->port(), std::vector<std::string>(kPerAddress, address));
+    ASSERT_EQ(held.size(), size_t{kPerAddress}) << address << " " << what;
+    EXPECT_EQ(refusal(proc->port(), address), 429) << address << " " << what;
+  }
 
   // Declared before proc, so the folder is destroyed after the process object whose data lies in
   // it.
@@ -106,6 +147,10 @@
     EXPECT_EQ(c.status(), 408) << c.received();
   }
   expectAnswered("after");
+  // The client above has an address of its own, so it says nothing about the places of the slow
+  // ones.
+  slow.clear();
+  for (int i = 0; i < 10; ++i) expectWholeShare(from(1, i), "after its slow connections were cut");
 }
 
 TEST_F(HostileClients, IdleConnectionsAreHeldThenClosed) {
@@ -122,6 +167,9 @@
   // within 4 seconds of being waited for.
   for (auto& c : idle) EXPECT_TRUE(c.readToEnd(kRequestTimeoutMs + 3000));
   expectAnswered("after");
+  // Every one of these addresses was full, so a single place not given back shows here.
+  idle.clear();
+  for (int i = 0; i < 400 / kPerAddress; ++i) expectWholeShare(from(2, i), "after its idle connections were closed");
 }
 
 TEST_F(HostileClients, OneAddressGetsOnlyItsShareOfConnections) {
@@ -152,6 +200,36 @@
   EXPECT_EQ(again.status(), 200) << again.received();
 }
 
+TEST_F(HostileClients, EachPlaceGivenBackLetsOneMoreIn) {
+  const std::string address = from(3, 0);
+  auto held = hold(proc->port(), std::vector<std::string>(kPerAddress, address));
+  ASSERT_EQ(held.size(), size_t{kPerAddress});
+  // A refused connection must not take a place itself, or the newcomer below would find none.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal(proc->port(), address), 429) << i;
+  held.pop_back();
+  // Asking again also restarts the idle time of those that stay.
+  for (auto& c : held) EXPECT_TRUE(served(c));
+  auto next = hold(proc->port(), {address});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(refusal(proc->port(), address), 429);
+}
+
+TEST_F(HostileClients, ClientsThatLeaveHalfwayGiveTheirPlacesBack) {
+  const std::string address = from(3, 0);
+  {
+    std::vector<RawClient> leaving;
+    for (int i = 0; i < kPerAddress; ++i) {
+      leaving.emplace_back(proc->port(), address);
+      ASSERT_TRUE(leaving.back().connected()) << i;
+      // Half of them stop inside a header, the others ask and never read the answer.
+      leaving.back().send(i % 2 == 0 ? "GET /ip HTTP/1.1\r\nX-Half: " : kAskIp);
+    }
+    // Long enough for the server to have taken them all before they go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  expectWholeShare(address, "after its clients left halfway");
+}
+
 TEST_F(HostileClients, KeptAliveClientsShareTheServer) {
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
@@ -203,7 +281,22 @@
   EXPECT_NE(c.received().rfind("Connection: close\r\n"), std::string::npos);
 }
 
+TEST_F(HostileClients, ConnectionsThatUsedUpTheirRequestsGiveTheirPlacesBack) {
+  const std::string address = from(3, 0);
+  auto held = hold(proc->port(), std::vector<std::string>(kPerAddress, address));
+  ASSERT_EQ(held.size(), size_t{kPerAddress});
+  // hold has used the first request of each. Going round all of them for every further request
+  // keeps any one from idling until the server closes it for that.
+  for (int i = 2; i <= kMaxRequests; ++i)
+    for (auto& c : held) EXPECT_TRUE(served(c)) << i;
+  for (auto& c : held) EXPECT_TRUE(c.readToEnd(3000));
+  held.clear();
+  expectWholeShare(address, "after its connections used up their requests");
+}
+
 TEST_F(HostileClients, HugeRequestsAreRefusedAndLeaveNothingBehind) {
+  // Not the address of expectAnswered, so that the share checked at the end is the sender's alone.
+  const std::string sender = from(6, 0);
   long before = residentKb();
   struct Case {
     const char* what;
@@ -224,14 +317,14 @@
   // Only headers are sent, never a body, so the large body must be refused by its announced length
   // alone.
   for (auto& c : cases) {
-    RawClient client(proc->port());
+    RawClient client(proc->port(), sender);
     client.send("GET /ip HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n");
     EXPECT_TRUE(client.readToEnd(3000)) << c.what;
     EXPECT_EQ(client.status(), c.status) << c.what << ": " << client.received();
   }
   {
     // Two million headers, sent as fast as the server takes them.
-    RawClient flood(proc->port());
+    RawClient flood(proc->port(), sender);
     flood.send("GET /ip HTTP/1.1\r\nHost: x\r\n");
     std::string block;
     for (int i = 0; i < 1000; ++i) block += "X-F: y\r\n";
@@ -243,7 +336,7 @@
     EXPECT_EQ(flood.status(), 431) << flood.received();
   }
   {
-    RawClient chunked(proc->port());
+    RawClient chunked(proc->port(), sender);
     std::string body = "GET /ip HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Hexadecimal 4000 is 16384 bytes, so eight chunks make 128 KB. No total is announced, so the
     // server can find the body too large only by counting as it arrives.
@@ -257,30 +350,77 @@
   // Both figures are in kilobytes, so all the requests together may leave the server at most 32 MB
   // larger.
   EXPECT_LT(residentKb() - before, 32 * 1024);
-}
-
-TEST(HostileClientsAtCapacity, ConnectionsPastTheCapGet503UntilSomeClose) {
+  // Nor may a refused request leave its connection counted.
+  expectWholeShare(sender, "after its huge requests were refused");
+}
+
+class HostileClientsAtCapacity : public ::testing::Test {
+ protected:
+  // Starts its own server, since the flags of HostileClients set no limit on the total.
+  void SetUp() override {
+    auto config = dir.write("services.toml", "[leaderboard]\npublic_code = \"r\"\nprivate_code = \"w\"\n");
+    proc = std::make_unique<ServicesProcess>(
+        std::vector<std::string>{"--data-dir", (dir.path() / "data").string(), "--config", config.string(),
+                                 "--max-connections", std::to_string(kMaxConnections)});
+    ASSERT_FALSE(proc->url().empty()) << proc->output();
+  }
+
+  // One connection from each of these fills the server without filling any address's share, so a
+  // refusal must then be 503 and not 429.
+  static std::vector<std::string> addresses(int group) {
+    std::vector<std::string> all;
+    for (int i = 0; i < kMaxConnections; ++i) all.push_back(from(group, i));
+    return all;
+  }
+
+  // The server can hold exactly kMaxConnections connections, no fewer and no more.
+  void expectWholeCapacity(const std::string& what) {
+    auto held = hold(proc->port(), addresses(5));
+    ASSERT_EQ(held.size(), size_t{kMaxConnections}) << what;
+    EXPECT_EQ(refusal(proc->port(), from(6, 0)), 503) << what;
+  }
+
+  // Declared before proc, so the folder outlives the process.
   TempDir dir;
-  auto config = dir.write("services.toml", "[leaderboard]\npublic_code = \"r\"\nprivate_code = \"w\"\n");
-  // Starts its own server, since the fixture's flags set no limit on the total.
-  ServicesProcess proc(
-      {"--data-dir", (dir.path() / "data").string(), "--config", config.string(), "--max-connections", "16"});
-  ASSERT_FALSE(proc.url().empty()) << proc.output();
+  std::unique_ptr<ServicesProcess> proc;
+};
+
+TEST_F(HostileClientsAtCapacity, ConnectionsPastTheCapGet503UntilSomeClose) {
   std::vector<RawClient> held;
-  // One connection from each of 16 addresses fills the server without filling any address's share,
-  // so the refusal below must be 503 and not 429.
-  for (int i = 0; i < 16; ++i) held.emplace_back(proc.port(), "127.0.5." + std::to_string(i + 1));
+  for (const auto& address : addresses(5)) held.emplace_back(proc->port(), address);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RawClient extra(proc.port(), "127.0.6.1");
-  extra.send("GET /ip HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawClient extra(proc->port(), from(6, 0));
+  extra.send(kAskIp);
   ASSERT_TRUE(extra.readToEnd(3000));
   EXPECT_EQ(extra.status(), 503) << extra.received();
   held.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  RawClient later(proc.port(), "127.0.6.1");
-  later.send("GET /ip HTTP/1.1\r\nHost: x\r\n\r\n");
+  RawClient later(proc->port(), from(6, 0));
+  later.send(kAskIp);
   later.read(3000);
   EXPECT_EQ(later.status(), 200) << later.received();
 }
 
+TEST_F(HostileClientsAtCapacity, EachPlaceGivenBackLetsOneMoreIn) {
+  auto held = hold(proc->port(), addresses(5));
+  ASSERT_EQ(held.size(), size_t{kMaxConnections});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal(proc->port(), from(6, i)), 503) << i;
+  held.pop_back();
+  for (auto& c : held) EXPECT_TRUE(served(c));
+  auto next = hold(proc->port(), {from(6, 0)});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(refusal(proc->port(), from(6, 1)), 503);
+}
+
+TEST_F(HostileClientsAtCapacity, RefusedRequestsGiveTheirPlacesBack) {
+  // As many as there are places, so that the server would be full if none came back.
+  for (const auto& address : addresses(7)) {
+    RawClient c(proc->port(), address);
+    c.send("GET /ip HTTP/1.1\r\nHost: x\r\nContent-Length: 12abc\r\n\r\n");
+    EXPECT_TRUE(c.readToEnd(3000)) << address;
+    EXPECT_EQ(c.status(), 400) << address << ": " << c.received();
+  }
+  expectWholeCapacity("after the refused requests");
+}
+
 }  // namespace
